These tests exercise the verbs through `FileVerbs::invoke`, so files reach a folder here by a paste. Nothing calls `FileVerbs::transfer` directly, as a drop onto a folder does, so a drop could regress unnoticed.

Please cover drops:
- copying and moving files
- copying a folder and merging one into a folder of the same name
- the replace question with Yes, No and Cancel
- a drop with no prompts
- a missing source
- a file name that is not UTF-8

A dropped copy should also leave a waiting cut on the clipboard. The existing checks must stay as they are.

The comment at the top of the file says what is exercised: `FileVerbs::invoke` with a named verb, and `BuildShellMenu`. The fixture follows that plan, with a `VerbContext` whose progress handler always answers true and whose prompts go to recorded message dialogs. Files therefore arrive in a folder by way of the clipboard.

The program has a second way in. `FileVerbs::transfer` takes the sources, a `TransferMode`, the target folder and a `VerbContext`. Its declaration says that it copies or moves "as a paste does", and that the paste and a drop onto a folder share it. A paste test passes through it only indirectly, with the clipboard deciding the sources and the mode. A drop decides both itself, and no test here pins that down.

I want the drop cases beside the paste cases they mirror, in the same fixture. They need the same sandbox, the same recorded dialogs and the same context, so a separate test file would only repeat that setup. It would also hide the point, which is that the two ways in must behave alike.

The alternative is to run the existing paste tests twice through a parameter, once per way in. I decide against it, because the two differ where it matters: a paste of a cut ends by emptying the clipboard, while a drop has no clipboard step to check. A parameterised body would need branches for that, and a failure would be harder to read. Separate short tests say plainly what a drop promises.

Every new case passes the fixture's context to `FileVerbs::transfer`, so I give the fixture a small `drop` helper taking the sources, the mode and the target. It reads `context` at the time of the call, so a test that changes the context first, for instance by clearing `prompts`, gets that change. It returns the `VerbOutcome` untouched, so tests assert on it just as they do after `invoke`.

The first case is a dropped copy made while a cut waits on the clipboard. With `pics/b.jpg` cut and `pics/a.jpg` dropped on `other` in Copy mode, the result is `other/a.jpg`, both copies read "A", and the clipboard still holds a cut of `pics/b.jpg`. I use Copy mode here on purpose: the question is whether a drop disturbs files it was never given, and a copy gives it no reason to touch the clipboard at all.

The plain move takes two sources, so it also checks that the results name both arrivals and that `pics` ends up empty. A dropped folder gets its own case, because results name top-level items: dropping `pics` gives the single result `other/pics`, while the listing of `other` shows the folder and the two files in it.

Merging is the less obvious folder case. The conflict handler's documentation says that Replace for two folders merges them. So with `other/pics/c.jpg` already there, moving `pics` onto `other` and answering Yes must leave `a.jpg`, `b.jpg` and `c.jpg` together, with `c.jpg` still reading "C". A regression that replaced the folder wholesale would lose a file, which makes this worth a test. I do not assert the wording of the folder question, because I only know the wording used for a file.

For a file in the way, the drop should ask the question that a paste asks, with the same text fragment and the Yes, No and Cancel buttons. Take `other/a.jpg` holding "existing" and a Move of `pics/a.jpg`. After No, the two files still read "existing" and "A". After Yes on a second drop, `other/a.jpg` reads "A" and the source is gone.

No and Cancel look the same when only one item is dropped, so I use two. Moving `a.jpg` and `b.jpg` onto a folder that already has `a.jpg`, Cancel leaves `other` with `a.jpg` alone and `pics` with both files. No on the same drop skips `a.jpg` only, so `b.jpg` arrives and `pics` keeps just `a.jpg`. I assert the files and the number of dialogs but not the outcome's status, because I have only the declarations to go on there and the files are what the user cares about.

All the conflict cases use Move. `FileTransfer` has a setting that gives a colliding copy a new name instead of asking, and when the verbs turn it on still has to be checked. A move is not affected by it, so these expectations do not depend on that answer. The case without prompts follows the same rule: with `context.prompts` null, nothing may be replaced and no dialog may appear.

For failures, I drop a missing `pics/b.jpg` ahead of an existing `pics/a.jpg`. The report holds one message per failed item, so the first failure must not stop the second item. The outcome is Failed, its message contains the full path of `pics/b.jpg`, `other` holds `a.jpg`, and no dialog appears, since showing the failure is left to the window that ran the verb.

The test for names that are not UTF-8 gains a drop of the same raw file into a fresh `dropped` folder. The paste there goes through clipboard URIs, whereas a drop hands over the `QString` path directly, so it is a separate route for the bytes. The expected path is built with `PathFromBytes` from the bytes of `dropped` plus the raw name. This leaves another entry that Qt's own removal cannot reach, so the loop that calls `RemoveRecursively` on the trash and `other` must take `dropped` as well, or the sandbox would be left with a file behind.

Two comments need to keep up. The opening one should mention `FileVerbs::transfer`, since it lists what is exercised. The one on the progress handler says that no paste is cancelled because progress always returns true; with a drop cancelled through its question, it should say that progress cancels neither a paste nor a drop. No existing check changes, and the new ones rest on the declared contract and on what the paste tests already expect.

@@ -1,6 +1,7 @@
 /*
  * Exercises FileVerbs::invoke, which runs a named verb on a list of paths with an optional
- * VerbContext, and BuildShellMenu. The sandbox holds pics/a.jpg, pics/b.jpg and an empty other
+ * VerbContext, FileVerbs::transfer, which a drop onto a folder shares with the paste, and
+ * BuildShellMenu. The sandbox holds pics/a.jpg, pics/b.jpg and an empty other
  * folder. The Verbs fixture sends message dialogs to a RecordingMessageDialogService: its queued
  * answers reply to confirmations, and its shown list records every dialog. The clipboard carries a
  * cut or copy into a later paste, so TearDown clears it. Program starts and menu runners are
@@ -44,7 +45,7 @@
         WriteFile(path("pics/a.jpg"), "A");
         WriteFile(path("pics/b.jpg"), "B");
         folder(QStringLiteral("other"));
-        // Progress always returns true, so no paste in these tests is cancelled.
+        // Progress always returns true, so it cancels no paste or drop in these tests.
         context.progress = [](const TransferProgress&) { return true; };
         context.prompts = &prompts;
     }
@@ -52,6 +53,10 @@
         // Clearing the clipboard keeps one test's cut or copy from being pasted by the next.
         QGuiApplication::clipboard()->clear();
         SandboxTest::TearDown();
+    }
+    // Drops the sources onto a folder: what a paste does, with no clipboard in between.
+    VerbOutcome drop(const QStringList& sources, TransferMode mode, const QString& target) const {
+        return FileVerbs::transfer(sources, mode, target, context);
     }
     RecordingMessageDialogService messages;
     // Declared after messages, so the scope is built with the service already in place and ends
@@ -112,6 +117,50 @@
     // A pasted cut empties the clipboard so it cannot be pasted twice, and no dialog was shown.
     EXPECT_TRUE(ReadClipboardFiles(QGuiApplication::clipboard()->mimeData()).isEmpty());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A drop is given its sources, so a cut waiting on the clipboard is none of its concern.
+TEST_F(Verbs, ADroppedCopyKeepsItsSourceAndTheWaitingCut) {
+    ASSERT_TRUE(FileVerbs::invoke("cut", {path("pics/b.jpg")}, context).ok());
+
+    const VerbOutcome dropped = drop({path("pics/a.jpg")}, TransferMode::Copy, path("other"));
+    ASSERT_TRUE(dropped.ok()) << dropped.message.toStdString();
+    EXPECT_EQ(dropped.results, QStringList{path("other/a.jpg")});
+    EXPECT_EQ(ReadFile(path("other/a.jpg")), "A");
+    EXPECT_EQ(ReadFile(path("pics/a.jpg")), "A");
+    const ClipboardFiles waiting = ReadClipboardFiles(QGuiApplication::clipboard()->mimeData());
+    EXPECT_EQ(waiting.operation, ClipboardOperation::Cut);
+    EXPECT_EQ(waiting.paths, QStringList{path("pics/b.jpg")});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Verbs, ADroppedMoveTakesItsSourcesAway) {
+    const VerbOutcome dropped = drop({path("pics/a.jpg"), path("pics/b.jpg")}, TransferMode::Move, path("other"));
+    ASSERT_TRUE(dropped.ok()) << dropped.message.toStdString();
+    EXPECT_EQ(dropped.results, (QStringList{path("other/a.jpg"), path("other/b.jpg")}));
+    EXPECT_EQ(Listing(path("other")), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(Listing(path("pics")).isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Verbs, ADroppedFolderArrivesWithItsContents) {
+    const VerbOutcome dropped = drop({path("pics")}, TransferMode::Copy, path("other"));
+    ASSERT_TRUE(dropped.ok()) << dropped.message.toStdString();
+    // The results name the dropped folder only, not the files in it.
+    EXPECT_EQ(dropped.results, QStringList{path("other/pics")});
+    EXPECT_EQ(Listing(path("other")), (QStringList{"pics", "pics/a.jpg", "pics/b.jpg"}));
+    EXPECT_EQ(Listing(path("pics")), (QStringList{"a.jpg", "b.jpg"}));
+}
+
+// Yes to a folder in the way merges the two: what was there already is not lost.
+TEST_F(Verbs, ADroppedFolderMergesIntoOneOfTheSameName) {
+    WriteFile(path("other/pics/c.jpg"), "C");
+    messages.answers = {mrYes};
+    const VerbOutcome dropped = drop({path("pics")}, TransferMode::Move, path("other"));
+    ASSERT_TRUE(dropped.ok()) << dropped.message.toStdString();
+    EXPECT_EQ(Listing(path("other")), (QStringList{"pics", "pics/a.jpg", "pics/b.jpg", "pics/c.jpg"}));
+    EXPECT_EQ(ReadFile(path("other/pics/a.jpg")), "A");
+    EXPECT_EQ(ReadFile(path("other/pics/c.jpg")), "C");
 }
 
 // A crafted cut whose URI holds an escaped NUL names "a.jpg" only up to the NUL: taken as a path
@@ -158,6 +207,54 @@
     EXPECT_EQ(ReadFile(path("other/a.jpg")), "A");
 }
 
+TEST_F(Verbs, ADropAsksBeforeReplacingAsAPasteDoes) {
+    WriteFile(path("other/a.jpg"), "existing");
+
+    messages.answers = {mrNo};
+    drop({path("pics/a.jpg")}, TransferMode::Move, path("other"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("already contains a file named \"a.jpg\"")));
+    EXPECT_EQ(messages.shown[0].buttons, unsigned(mbYes | mbNo | mbCancel));
+    EXPECT_EQ(ReadFile(path("other/a.jpg")), "existing");
+    EXPECT_EQ(ReadFile(path("pics/a.jpg")), "A");
+
+    messages.answers = {mrYes};
+    const VerbOutcome replaced = drop({path("pics/a.jpg")}, TransferMode::Move, path("other"));
+    ASSERT_TRUE(replaced.ok()) << replaced.message.toStdString();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(ReadFile(path("other/a.jpg")), "A");
+    EXPECT_FALSE(QFileInfo::exists(path("pics/a.jpg")));
+}
+
+// With several items dropped, Cancel ends the whole drop while No passes over one item.
+TEST_F(Verbs, CancelStopsADropAndNoSkipsOneItemOfIt) {
+    const QStringList both{path("pics/a.jpg"), path("pics/b.jpg")};
+    WriteFile(path("other/a.jpg"), "existing");
+
+    messages.answers = {mrCancel};
+    drop(both, TransferMode::Move, path("other"));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Listing(path("other")), QStringList{"a.jpg"});
+    EXPECT_EQ(Listing(path("pics")), (QStringList{"a.jpg", "b.jpg"}));
+
+    messages.answers = {mrNo};
+    drop(both, TransferMode::Move, path("other"));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(Listing(path("other")), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(Listing(path("pics")), QStringList{"a.jpg"});
+    EXPECT_EQ(ReadFile(path("other/a.jpg")), "existing");
+}
+
+// Without prompts nobody can agree to a replacement, so the file in the way stays.
+TEST_F(Verbs, ADropWithoutPromptsReplacesNothing) {
+    WriteFile(path("other/a.jpg"), "existing");
+    context.prompts = nullptr;
+    drop({path("pics/a.jpg")}, TransferMode::Move, path("other"));
+    EXPECT_EQ(ReadFile(path("other/a.jpg")), "existing");
+    EXPECT_EQ(ReadFile(path("pics/a.jpg")), "A");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // The verbs report failures naming the file and show nothing: the window that ran them decides.
 TEST_F(Verbs, FailuresAreReportedNamingTheFileAndNotShown) {
     ASSERT_TRUE(FileVerbs::invoke("copy", {path("pics/a.jpg"), path("pics/b.jpg")}, context).ok());
@@ -180,6 +277,16 @@
     EXPECT_TRUE(renamed.message.contains(QStringLiteral("\"c.jpg\"")));
     EXPECT_EQ(ReadFile(path("other/a.jpg")), "A");
     // None of these failures showed a dialog.
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Verbs, ADropReportsAMissingSourceAndTakesTheRest) {
+    QFile::remove(path("pics/b.jpg"));
+    // The missing file comes first, so its failure must not stop the one after it.
+    const VerbOutcome dropped = drop({path("pics/b.jpg"), path("pics/a.jpg")}, TransferMode::Copy, path("other"));
+    EXPECT_EQ(dropped.status, VerbStatus::Failed);
+    EXPECT_TRUE(dropped.message.contains(path("pics/b.jpg"))) << dropped.message.toStdString();
+    EXPECT_EQ(Listing(path("other")), QStringList{"a.jpg"});
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -315,6 +422,13 @@
     ASSERT_TRUE(renamed.ok()) << renamed.message.toStdString();
     EXPECT_EQ(kv::shell::PathToBytes(renamed.results.value(0)), kv::shell::PathToBytes(path("other")) + "/d\xe9j\xe0.jpg");
 
+    // A drop hands the path over directly, without the clipboard's URIs, and keeps the bytes too.
+    const VerbOutcome dropped = drop({raw}, TransferMode::Copy, folder(QStringLiteral("dropped")));
+    ASSERT_TRUE(dropped.ok()) << dropped.message.toStdString();
+    const QString droppedCopy = kv::shell::PathFromBytes(kv::shell::PathToBytes(path("dropped")) + "/caf\xe9.jpg");
+    EXPECT_EQ(dropped.results, QStringList{droppedCopy});
+    EXPECT_TRUE(kv::shell::PathExists(droppedCopy));
+
     messages.answers = {mrYes};
     const VerbOutcome trashed = FileVerbs::invoke("delete", {raw}, context);
     ASSERT_TRUE(trashed.ok()) << trashed.message.toStdString();
@@ -333,7 +447,7 @@
     // The record's path line holds the raw byte percent-encoded and ends in a newline.
     EXPECT_TRUE(QByteArray(buffer, int(got)).contains("/pics/caf%E9.jpg\n")) << buffer;
     // Qt's own removal of the sandbox cannot reach such names.
-    for (const QString& left : {trash(), path("other")}) EXPECT_EQ(RemoveRecursively(left), 0);
+    for (const QString& left : {trash(), path("other"), path("dropped")}) EXPECT_EQ(RemoveRecursively(left), 0);
 }
 
 }  // namespace
